The test that every opened registry key is closed again runs ten operations together and checks only totals. It can say that a key leaked but not which operation leaked it, and two opposite mistakes can cancel out. Several read, write, delete and listing operations are missing from it, and the tree deletion tests do not look at handles at all. I want each operation judged alone, by name, with its expected error and its own open and close balance. The create, delete, overlong-name and null-path tests should check their handles too.

EveryKeyOpenedIsClosedOnEveryPath replaces RegOpenKeyExW, RegOpenKeyExA and RegCloseKey, runs ten lambdas in a row, and looks at the result once at the end. Three numbers decide the outcome: raised must be 5, open must be empty, and closedUnknown must be 1. The expected error of each failing operation exists only as a trailing comment such as 234 or 1804, so nothing compares it with what was really raised.

The weakness is that all three numbers are sums over the whole list. Suppose ReadString stops raising for the DWORD value "d", and WriteString starts raising instead. The count raised is still 5 and the test passes. If each operation is compared with its own error, ReadString reports 0 against an expected 1804, and WriteString reports its error against an expected 0.

The same cancellation is possible for closes. CreateKey's new key does not come from RegOpenKeyEx, so its close is the single one counted in closedUnknown. If CreateKey forgot that close while QueryKeyInfo closed its key twice, closedUnknown would still be 1 and open would still be empty. With separate counts, CreateKey gives 0 where 1 is expected, and QueryKeyInfo gives 1 where 0 is expected, so both mistakes show.

Even when the present test does fail, it helps little. A leaked key produces the message that 1 key is left open, and the reader then has to try ten operations to find the culprit. I want the failure message to carry the operation's name, as the DeleteKey table already does with its what column.

The natural step is to take the three fakes out of this one test and put them into a function, WatchKeys, that runs one operation and returns a small record, KeyTraffic. The record holds the error raised, the number of successful opens, the number of opened keys not closed again, and the number of closes of keys that RegOpenKeyEx did not return. The tracking lambdas keep their logic, so what counts as an open or an unknown close does not change.

I considered a scoped object that a test would create and query later, since the fakes themselves work that way. I decided against it because of how import slots behave. The compiler may reuse a slot's address that it read before the fake was installed, so the function that makes the fake should not be the one that calls the import. Two of the DeleteKeyTree tests hold a UniqueKey and therefore call RegOpenKeyExW and RegCloseKey themselves. A separate function marked gnu::noipa keeps the fakes away from them.

A function also settles the lifetime question. The raw helpers behind Exists and Create go through the same imports, so they would be counted if they ran while the fakes are installed. WatchKeys removes the fakes before it returns, so a test can arrange before the call and inspect after it without needing extra blocks.

For the main test I turn the list into a table of name, operation, expected error and expected unknown closes. The codes in the comments become real expectations: ERROR_MORE_DATA for the 8-byte DWORD and for the overlong value name, ERROR_INVALID_DATATYPE for reading "d" as text, and ERROR_FILE_NOT_FOUND for the missing binary value and the reported missing subkey. I also add the operations the list lacks: ReadMultiString, ReadValueType, WriteMultiString, WriteDword, WriteBinary, DeleteValue, EnumerateSubkeyNames and KeyExists. ReadMultiString on "d" has to raise 1804 as well, because RegistryAccess promises that error for a value of another type.

Each row also requires at least one successful open. Without that, a row could pass simply because the fakes saw nothing, since an empty set of open keys looks the same as a perfect balance. Every operation in the table names the test key, which exists, so a minimum of one is right. I do not demand exactly one, because the number of opens an operation needs is its own business.

The tree deletion paths deserve the same look, because that is where several keys are open at once. In the depth-first test, deleting "b" is refused while the walk is inside "top", so the call returns early with ERROR_ACCESS_DENIED. An early return is the classic place to lose a handle, yet the test checks only the returned error, the order of deletions and what survives. Running the call through WatchKeys and expecting leftOpen to be 0 covers it. The RegDeleteKeyW fake stays in place around the call, as it patches a different import.

In the DeleteKey table I apply the same leftOpen check to all five cases. I leave closedUnknown alone for the tree walks, because how the walk obtains its child keys is an internal matter that these tests should not fix. The expected errors and the RegDeleteKeyA counts remain as they are, and the recorded import can coexist with the new fakes.

CreateKey needs slightly different expectations. For the path a\b\c, leftOpen covers the parent key, but it cannot notice the created key, because that key never enters the set. I therefore also expect at least one unknown close, which is the created key being closed. I use a minimum here rather than an exact count because several levels are made. Below a missing parent the call raises ERROR_FILE_NOT_FOUND, and both the open count and the unknown close count should be 0.

Two comments claim more than their tests check. KeyExists with RootKey::Invalid and a null path is described as opening nothing, but today only the answer true is tested. With WatchKeys the answer must still be true, and in addition opened must be 0 and closedUnknown must be 0, because a root handle is borrowed and never closed. Likewise, DeleteKeyTree with an empty or a null name must return ERROR_BADKEY with no open and no close, which matches the statement that it refuses before anything is touched.

The 1024-character name test gets the leftOpen check next to its existing ERROR_MORE_DATA expectation, since that failure happens in the middle of a listing with the key open. No existing check is lost: the total of five failures becomes an exact error per row, and the totals for open and unknown keys become one balance per row. RaisedBy stays in use, both inside WatchKeys and in the tests that have no need of the handle counts. Only the tests change, so the behaviour of RegistryAccess itself is the same as before.

@@ -1,9 +1,10 @@
 // RegistryAccess keys: creation, deletion (whole trees, depth-first), listings, existence, counts,
-// root selectors, and that every key opened is closed again.
+// root selectors, and, operation by operation, that every key opened is closed again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +25,46 @@
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
 using fwtest::RaisedBy;
+
+// What one operation did with keys, as seen at the program's own imports.
+struct KeyTraffic {
+  DWORD error = 0;           // what it raised, or 0
+  int opened = 0;            // successful RegOpenKeyEx calls
+  std::size_t leftOpen = 0;  // keys those calls returned that were not closed again
+  int closedUnknown = 0;     // closes of a key that RegOpenKeyEx did not return
+};
+
+// Runs the operation with the opening and closing imports watched. Arrange before the call and
+// inspect after it: the raw helpers would be counted too. Never inlined, so that a test which opens
+// or closes keys itself is not the function that makes the fakes.
+[[gnu::noipa]] KeyTraffic WatchKeys(const std::function<void()>& operation) {
+  KeyTraffic traffic;
+  std::multiset<HKEY> open;
+  {
+    auto track = [&](auto original, HKEY root, auto path, DWORD options, REGSAM access, PHKEY key) -> LONG {
+      const LONG result = original(root, path, options, access, key);
+      if (result == ERROR_SUCCESS) {
+        ++traffic.opened;
+        open.insert(*key);
+      }
+      return result;
+    };
+    auto openW = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegOpenKeyExW), track);
+    auto openA = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegOpenKeyExA), track);
+    auto close = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegCloseKey), [&](auto original, HKEY key) -> LONG {
+      const auto found = open.find(key);
+      if (found == open.end()) {
+        ++traffic.closedUnknown;
+      } else {
+        open.erase(found);
+      }
+      return original(key);
+    });
+    traffic.error = RaisedBy(operation);
+  }
+  traffic.leftOpen = open.size();
+  return traffic;
+}
 
 // Each test gets a key of its own. Exists and Create use the raw helpers rather than
 // RegistryAccess, so the checks do not rest on the code under test.
@@ -58,10 +99,16 @@
 // The levels a and b are made on the way to c. The parent path itself is not made: below a missing
 // parent the call raises ERROR_FILE_NOT_FOUND.
 TEST_F(RegistryKeys, CreateKeyMakesEveryMissingLevelBelowAnExistingParent) {
-  registry_.CreateKey(root_, Path(), L"a\\b\\c");
+  const KeyTraffic created = WatchKeys([&] { registry_.CreateKey(root_, Path(), L"a\\b\\c"); });
+  EXPECT_EQ(created.error, 0u);
+  EXPECT_EQ(created.leftOpen, 0u);
+  EXPECT_GE(created.closedUnknown, 1) << "the key made is closed as well";
   EXPECT_TRUE(Exists(L"a\\b\\c"));
   const std::wstring missing = key_.Below(L"none");
-  EXPECT_EQ(RaisedBy([&] { registry_.CreateKey(root_, missing.c_str(), L"x"); }), DWORD{ERROR_FILE_NOT_FOUND});
+  const KeyTraffic refused = WatchKeys([&] { registry_.CreateKey(root_, missing.c_str(), L"x"); });
+  EXPECT_EQ(refused.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(refused.opened, 0);
+  EXPECT_EQ(refused.closedUnknown, 0);
 }
 
 TEST_F(RegistryKeys, DeleteKeyRemovesTheTreeAndHonoursReportMissing) {
@@ -90,8 +137,10 @@
     // When the parent is missing, opening it fails before any delete, so no RegDeleteKeyA call is
     // recorded even on the 9x family.
     auto deleteA = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegDeleteKeyA));
-    EXPECT_EQ(RaisedBy([&] { registry_.DeleteKey(root_, parent.c_str(), c.subkey, c.reportMissing); }), c.error)
-        << c.what;
+    const KeyTraffic traffic =
+        WatchKeys([&] { registry_.DeleteKey(root_, parent.c_str(), c.subkey, c.reportMissing); });
+    EXPECT_EQ(traffic.error, c.error) << c.what;
+    EXPECT_EQ(traffic.leftOpen, 0u) << c.what;
     // The NT family deletes the tree itself; the 9x RegDeleteKeyA removes the subtree.
     EXPECT_EQ(deleteA.count(), (IsWindowsNT() || c.parent != nullptr) ? 0u : 1u) << c.what;
     // Only the first case names "tree"; every other case must leave it in place.
@@ -105,8 +154,15 @@
   Create(L"child");
   fw::UniqueKey key;
   ASSERT_EQ(RegOpenKeyExW(key_.Root(), Path(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-  EXPECT_EQ(DeleteKeyTree(key.get(), L""), ERROR_BADKEY);
-  EXPECT_EQ(DeleteKeyTree(key.get(), nullptr), ERROR_BADKEY);
+  const wchar_t* const names[] = {L"", nullptr};
+  for (const wchar_t* name : names) {
+    const char* what = name != nullptr ? "empty name" : "null name";
+    LONG result = ERROR_SUCCESS;
+    const KeyTraffic traffic = WatchKeys([&] { result = DeleteKeyTree(key.get(), name); });
+    EXPECT_EQ(result, ERROR_BADKEY) << what;
+    EXPECT_EQ(traffic.opened, 0) << what;
+    EXPECT_EQ(traffic.closedUnknown, 0) << what;
+  }
   EXPECT_TRUE(Exists(L"child"));
 }
 
@@ -119,6 +175,7 @@
   // Wine deletes whatever it is asked to, so "b" is made to fail as a key without rights would.
   std::vector<std::wstring> deleted;
   LONG result = ERROR_SUCCESS;
+  std::size_t leftOpen = 0;
   {
     // "b" returns before emplace_back, so the refused key is not in the list of deletions.
     auto deleteW = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegDeleteKeyW),
@@ -128,9 +185,10 @@
                                            return original(key, name);
                                          });
     // The replacement is undone when the block ends, before the checks below run.
-    result = DeleteKeyTree(parent.get(), L"top");
+    leftOpen = WatchKeys([&] { result = DeleteKeyTree(parent.get(), L"top"); }).leftOpen;
   }
   EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(leftOpen, 0u) << "the failure must not leave the keys of the walk open";
   EXPECT_EQ(deleted, (std::vector<std::wstring>{L"a1", L"a", L"b1"}));
   EXPECT_FALSE(Exists(L"top\\a"));
   EXPECT_FALSE(Exists(L"top\\b\\b1"));
@@ -171,7 +229,9 @@
   const std::wstring tooLong(1024, L'o');
   fwtest::SetRawValue(key_.Root(), key_.Path(), tooLong.c_str(), REG_DWORD, &one, 4);
   names = {L"stale"};
-  EXPECT_EQ(RaisedBy([&] { registry_.EnumerateValueNames(root_, Path(), names); }), DWORD{ERROR_MORE_DATA});
+  const KeyTraffic ended = WatchKeys([&] { registry_.EnumerateValueNames(root_, Path(), names); });
+  EXPECT_EQ(ended.error, DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(ended.leftOpen, 0u);
   EXPECT_TRUE(names.empty());
 }
 
@@ -185,7 +245,11 @@
   const std::wstring none = key_.Below(L"none");
   EXPECT_TRUE(registry_.KeyExists(root_, k.c_str()));
   EXPECT_FALSE(registry_.KeyExists(root_, none.c_str()));
-  EXPECT_TRUE(registry_.KeyExists(RootKey::Invalid, nullptr)) << "a null path opens nothing";
+  bool answer = false;
+  const KeyTraffic noPath = WatchKeys([&] { answer = registry_.KeyExists(RootKey::Invalid, nullptr); });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(noPath.opened, 0) << "a null path opens nothing";
+  EXPECT_EQ(noPath.closedUnknown, 0) << "a root handle is borrowed, never closed";
   EXPECT_EQ(RaisedBy([&] { registry_.KeyExists(RootKey::Invalid, k.c_str()); }), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_TRUE(registry_.ValueExists(root_, Path(), L"v"));
   EXPECT_FALSE(registry_.ValueExists(root_, Path(), L"w"));
@@ -212,8 +276,9 @@
   EXPECT_EQ(info.longestValueData, 10u);
 }
 
-// Every handle a successful RegOpenKeyEx call returns is added to open, and removed again when it
-// is closed. A close of any handle not in open is counted instead.
+// Each operation is watched alone, so a failure names the one that raised the wrong error, left a
+// key open or closed one it had not opened. All of them work on the test key, which exists, so each
+// must be seen to open it.
 TEST_F(RegistryKeys, EveryKeyOpenedIsClosedOnEveryPath) {
   const DWORD one = 1;
   const unsigned long long eight = 8;
@@ -222,50 +287,50 @@
   fwtest::SetRawValue(key_.Root(), key_.Path(), L"long", REG_DWORD, &eight, 8);
   // The 1100-character value name makes EnumerateValueNames fail with 234.
   fwtest::SetRawValue(key_.Root(), key_.Path(), std::wstring(1100, L'n').c_str(), REG_DWORD, &one, 4);
-  std::multiset<HKEY> open;
-  int closedUnknown = 0;
-  {
-    auto track = [&](auto original, HKEY root, auto path, DWORD options, REGSAM access, PHKEY key) -> LONG {
-      const LONG result = original(root, path, options, access, key);
-      if (result == ERROR_SUCCESS) open.insert(*key);
-      return result;
-    };
-    auto openW = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegOpenKeyExW), track);
-    auto openA = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegOpenKeyExA), track);
-    auto close = fwtest::ReplaceImport(Self(), FWTEST_IMPORT(RegCloseKey), [&](auto original, HKEY key) -> LONG {
-      const auto found = open.find(key);
-      if (found == open.end()) {
-        ++closedUnknown;
-      } else {
-        open.erase(found);
-      }
-      return original(key);
-    });
-    StringList list;
-    ScratchBuffer bytes;
-    KeyInfo info;
-    const std::function<void()> operations[] = {
-        [&] { registry_.ReadDword(root_, Path(), L"d"); },
-        [&] { registry_.ReadDword(root_, Path(), L"long"); },            // 234
-        [&] { registry_.ReadString(root_, Path(), L"d", false); },       // 1804
-        [&] { registry_.ReadBinary(root_, Path(), L"missing", bytes); }, // 2
-        [&] { registry_.EnumerateValueNames(root_, Path(), list); },     // 234
-        [&] { registry_.DeleteKey(root_, Path(), L"none", true); },      // 2
-        [&] { registry_.WriteString(root_, Path(), L"s", false, L"x"); },
-        [&] { registry_.CreateKey(root_, Path(), L"new"); },
-        [&] { registry_.ValueExists(root_, Path(), L"none"); },
-        [&] { registry_.QueryKeyInfo(root_, Path(), info); },
-    };
-    int raised = 0;
-    for (const auto& operation : operations) raised += RaisedBy(operation) != 0 ? 1 : 0;
-    // The five failing operations are the two reads of the wrong size or type, the missing binary
-    // value, the listing, and the reported missing subkey.
-    EXPECT_EQ(raised, 5);
-  }
-  EXPECT_TRUE(open.empty()) << open.size() << " key(s) left open";
+  StringList list;
+  ScratchBuffer bytes;
+  ScratchBuffer two;
+  two.Allocate(2, 1);
+  KeyInfo info;
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    DWORD error;
+    int closedUnknown;
+  };
   // CreateKey's new key is not obtained through RegOpenKeyEx, so its close is the single one
   // counted as unknown.
-  EXPECT_EQ(closedUnknown, 1) << "only the key CreateKey made is closed without being opened";
+  const Case cases[] = {
+      {"ReadDword", [&] { registry_.ReadDword(root_, Path(), L"d"); }, 0, 0},
+      {"ReadDword of 8 bytes", [&] { registry_.ReadDword(root_, Path(), L"long"); }, ERROR_MORE_DATA, 0},
+      {"ReadString of a DWORD", [&] { registry_.ReadString(root_, Path(), L"d", false); }, ERROR_INVALID_DATATYPE, 0},
+      {"ReadMultiString of a DWORD", [&] { registry_.ReadMultiString(root_, Path(), L"d", list); },
+       ERROR_INVALID_DATATYPE, 0},
+      {"ReadBinary of a missing value", [&] { registry_.ReadBinary(root_, Path(), L"missing", bytes); },
+       ERROR_FILE_NOT_FOUND, 0},
+      {"ReadValueType", [&] { registry_.ReadValueType(root_, Path(), L"d"); }, 0, 0},
+      {"EnumerateValueNames", [&] { registry_.EnumerateValueNames(root_, Path(), list); }, ERROR_MORE_DATA, 0},
+      {"EnumerateSubkeyNames", [&] { registry_.EnumerateSubkeyNames(root_, Path(), list); }, 0, 0},
+      {"DeleteKey of a missing subkey", [&] { registry_.DeleteKey(root_, Path(), L"none", true); },
+       ERROR_FILE_NOT_FOUND, 0},
+      {"DeleteValue of a missing value", [&] { registry_.DeleteValue(root_, Path(), L"none", true); },
+       ERROR_FILE_NOT_FOUND, 0},
+      {"WriteString", [&] { registry_.WriteString(root_, Path(), L"s", false, L"x"); }, 0, 0},
+      {"WriteMultiString", [&] { registry_.WriteMultiString(root_, Path(), L"m", StringList{L"x"}); }, 0, 0},
+      {"WriteDword", [&] { registry_.WriteDword(root_, Path(), L"w", 1); }, 0, 0},
+      {"WriteBinary", [&] { registry_.WriteBinary(root_, Path(), L"b", two); }, 0, 0},
+      {"CreateKey", [&] { registry_.CreateKey(root_, Path(), L"new"); }, 0, 1},
+      {"KeyExists", [&] { registry_.KeyExists(root_, Path()); }, 0, 0},
+      {"ValueExists", [&] { registry_.ValueExists(root_, Path(), L"none"); }, 0, 0},
+      {"QueryKeyInfo", [&] { registry_.QueryKeyInfo(root_, Path(), info); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyTraffic traffic = WatchKeys(c.operation);
+    EXPECT_EQ(traffic.error, c.error) << c.what;
+    EXPECT_GE(traffic.opened, 1) << c.what;
+    EXPECT_EQ(traffic.leftOpen, 0u) << c.what;
+    EXPECT_EQ(traffic.closedUnknown, c.closedUnknown) << c.what;
+  }
 }
 
 }  // namespace
